The device that the export tests build is always called "AHU1" and always sits at address 5. The headings of the block list and the Modbus address list are therefore only checked for one name and a one-digit address, and the display name they share has no check of its own. Please cover two-digit and three-digit addresses, and a device name containing a slash, for the display name and for the headings of both lists. These headings tell a technician which device a printed list belongs to, so a wrong address there is misleading. Existing checks should stay as they are.

ExpDevice makes its device with CreateDeviceDef(kModelMBDev, "AHU1", 5, 0), and its constructor takes only the blocks. A test that goes through this fixture can choose every field of an ExpBlock but not the name or address the device is made with. Whatever such a test says about the device's name and address in an export can only be about the text "AHU1(05)", unless it alters the device afterwards. That is the cause of the gap: the fixture has no way to ask for another device.

The header gives the display name as "%s(%02d)" and says that the device dialogs and the export files show it. Address 5 exercises only the zero padding of that format. An implementation that wrote the address in hexadecimal would still give "05" for 5, and so would one that kept only the last two digits. With address 12 the hexadecimal version gives "0C" instead of "12", and with 247 the truncating version gives "47" instead of "247". Neither mistake is visible with the device the fixture makes now.

I let the ExpDevice constructor take a name and an address after the blocks, with "AHU1" and 5 as defaults. Tests that pass only blocks still compile and get the same device as before. Calling SetName and SetAddress on the finished device would also reach other values. However, those calls report changes to the comm, so a heading test would then depend on renaming and readdressing as well. Creating the device with the wanted values keeps the test to the one thing it is about. The class comment currently says that the device is "AHU1" at 5, so it has to be reworded to present those values as the default.

The defaulted parameters deserve one check, because callers pass braced lists of blocks. A braced list with two blocks must not be taken as a vector and a name. The second element would have to become a const char *, and a braced block with several fields cannot do that, so the list can only mean the vector of blocks.

The same devices matter in three places: the result of DeviceDisplayName, the second line of the block list and the first line of the Modbus address list. I keep them in one table, kExpNamings, whose rows hold the name, the address and the complete expected text. I write the expected text out instead of formatting it in the test, because a test that repeated the format could repeat its mistake too. Three separate tests share the table, so a failure says directly whether the display name or one of the lists is wrong.

The rows are "AHU1" at 5, 12 and 247, and "Roof/1" at 9. For 247 the expected text is "AHU1(247)": the width of two in the format is a minimum, so the third digit must appear. The block list must then have the line "Device: AHU1(247)", and the address list must begin with "Modbus Addresses for Device: bus.AHU1(247)". Under the present constructor, a test cannot get those headings from ExpDevice without altering the device afterwards. The last row expects "Roof/1(09)". Replacing separators is the job of FileNameStem and concerns file names, so the slash has to remain in text that people read.

Each heading test gives the device one analog block on register 40, so that the lists look like real ones. The block list then has seven lines, namely six of heading and one for the block, and the address list has three heading lines and one for the block. I assert these counts before indexing into the vector, so an unexpectedly short text fails cleanly. I also check the line "Node Name: bus", because it shows that the device's name has not ended up in the line for the comm.

No production code has to change, since the header already describes this result. I leave out addresses outside the usual Modbus range and very long device names, because nothing in the header says what the exports should show for them, and a check would only freeze a guess. The row text goes into the message of the length assertions, so a failure there names the device. The comparisons of the device text print it themselves.

@@ -58,13 +58,14 @@
   int32_t valueType = FncBlkDef::kValueInt16;
 };
 
-/// A comm "bus" holding the generic Modbus device "AHU1" at 5 with exactly
-/// the blocks given (their registers as given, whatever the device's defaults).
+/// A comm "bus" holding a generic Modbus device, "AHU1" at 5 unless the test
+/// gives another name and address, with exactly the blocks given (their
+/// registers as given, whatever the device's defaults).
 class ExpDevice {
 public:
-  explicit ExpDevice(const std::vector<ExpBlock> &blocks) {
+  explicit ExpDevice(const std::vector<ExpBlock> &blocks, const char *name = "AHU1", int32_t address = 5) {
     comm = CreateCommDef(0, false, "bus");
-    device = CreateDeviceDef(kModelMBDev, "AHU1", 5, 0);
+    device = CreateDeviceDef(kModelMBDev, name, address, 0);
     comm->InsertDevice(device, -1);
     // Removes index 0 until nothing is left, since the count shrinks with each removal. The mask
     // is the one the export uses to count blocks, so no default block can show up in an expected
@@ -91,6 +92,29 @@
   RefHolder<CommDef> comm;
   RefHolder<DeviceDef> device;
 };
+
+/// A device's name and address, and the text the exports show for them.
+struct ExpNaming {
+  const char *name;
+  int32_t address;
+  const char *shown;
+};
+
+// The address has at least two digits and is never cut to two. A separator stays in the text, since
+// only file names have to do without it.
+const ExpNaming kExpNamings[] = {
+    {"AHU1", 5, "AHU1(05)"},
+    {"AHU1", 12, "AHU1(12)"},
+    {"AHU1", 247, "AHU1(247)"},
+    {"Roof/1", 9, "Roof/1(09)"},
+};
+
+TEST(DeviceExportFiles, DisplayNameIsTheNameWithItsAddress) {
+  for (const ExpNaming &n : kExpNamings) {
+    ExpDevice d({}, n.name, n.address);
+    EXPECT_EQ(DeviceDisplayName(*d.device), n.shown);
+  }
+}
 
 // Each row is a block and its complete expected line. The rows cover a missing register, an empty
 // description, a digital block whose format index is ignored, texts wider than their columns and a
@@ -149,6 +173,16 @@
   EXPECT_EQ(ExpLines(BlockListText(*d.device, *d.comm))[2], "PROCID:10737418239");
 }
 
+TEST(DeviceExportFiles, BlockListHeadingNamesTheDevice) {
+  for (const ExpNaming &n : kExpNamings) {
+    ExpDevice d({{kBlkAV, "Temp", 1, "DegF", 40, "Room"}}, n.name, n.address);
+    const std::vector<std::string> lines = ExpLines(BlockListText(*d.device, *d.comm));
+    ASSERT_EQ(lines.size(), 7u) << n.shown;
+    EXPECT_EQ(lines[0], "Node Name: bus");
+    EXPECT_EQ(lines[1], std::string("Device: ") + n.shown);
+  }
+}
+
 // The first two rows fix the precedence: digital wins over Float32, and Float32 wins over the
 // scale, so format 2 gives "Float32" there but "X100" for a plain value. Rows expecting an empty
 // text are formats whose scale is 1, including the indexes 15 and -3.
@@ -201,6 +235,15 @@
             "65536,  Top,          %,         X10,            last\r\n");
 }
 
+TEST(DeviceExportFiles, ModbusAddressHeadingNamesTheDevice) {
+  for (const ExpNaming &n : kExpNamings) {
+    ExpDevice d({{kBlkAV, "Temp", 1, "DegF", 40, "Room"}}, n.name, n.address);
+    const std::vector<std::string> lines = ExpLines(ModbusAddressText(*d.device, *d.comm));
+    ASSERT_EQ(lines.size(), 4u) << n.shown;
+    EXPECT_EQ(lines[0], std::string("Modbus Addresses for Device: bus.") + n.shown);
+  }
+}
+
 // Line lengths are in digits, two a byte: 65 bytes give a line of 128 and one of 2, and 128 bytes
 // give two full lines with no empty third.
 TEST(DeviceExportFiles, ProgramHexTextBreaksBeforeEverySixtyFourthByte) {
